NamedFile::Open can return an error and still leave the object holding a file. When the identity cannot be taken, the handle stays open and IsOpen() says true, although the header promises 0 once open and an error otherwise. After any failed Open, no file should be held and Seekable() should be false. Opening again should also keep the absolute path found at the first open, instead of asking for the working folder again. When FollowName takes a file put in place, Seekable() should describe that file. Successful first opens and the reported errors must stay as they are.

Open stores the new handle in fd_ as soon as the seek check has passed, and only then calls Identify. If Identify reports an error, Open returns that error with fd_ already set. The caller is told that the open failed, yet IsOpen() is true and Handle() returns a live descriptor. The header says that Open returns 0 once open and otherwise the host's error, so the two should not occur together. The handle is not lost for good, but it lives on until someone closes or reopens the object or destroys it.

The cause is the order of the steps: the members are changed before the last check is done. The same order affects seekable_. It is assigned right after the Seekable call, so it is true after an Identify failure. When a second Open fails in ops_.Open itself, seekable_ still holds the answer for the file that was closed a moment earlier. Seekable() is documented as speaking about the open file, and after a failed Open there is none.

I want a newly opened handle to belong to a local owner until every check has passed. A small class in an unnamed namespace can do this: it takes the FileResult of the open call, exposes the error and the handle, and closes the handle in its destructor. Open and FollowName then have no explicit ops_.Close(fd) on their refusal branches, and a check added later cannot forget one. I could instead put one more ops_.Close and a reset of fd_ into the Identify branch. That would fix a single exit and leave the ordering that caused it, with the cleanup still repeated in both functions.

For handing the file over, I prefer a swap with fd_ to a release function. In Open, fd_ is -1 at that point, because the opening block has closed any earlier file, so the local owner ends up with -1 and closes nothing. In FollowName, the swap leaves the replaced handle in the local owner, which closes it when the function returns. The replaced file is therefore still closed exactly once, and its locks go with it as the existing comment says. The only difference is that this close now comes after the members are set, and no other file call happens in between.

The swap also matters because of the new failure behaviour. After an Identify failure fd_ is now -1, and a caller could still call FollowName on that object. The present code calls ops_.Close(fd_) without a condition when it takes a file, which would then mean closing -1. With the swap, the owner's destructor tests for a valid handle, so FollowName needs no special case for this.

The relative name is a related problem of opening again. The comment in Open says that the folder is resolved once, at start, but the condition tests name_, which stays relative forever. Each later Open therefore asks for WorkingFolder() again. Take the name "players.dat" with "/games/a" as the working folder: the first Open sets path_ to "/games/a/players.dat". If that folder is then moved to "/games/old" and the object is opened again, the present code can look up "/games/old/players.dat", which is the folder moved away. The header promises the opposite, namely that another folder put in its place is followed.

Testing path_ instead of name_ is enough. path_ starts as a copy of the name and becomes absolute when the working folder is known, so in the example the second Open keeps "/games/a/players.dat". If the first attempt gets an empty folder, path_ stays relative and the next Open tries again, which is what happens today. An absolute name never enters the block in either version. I leave the resolution in Open and do not move it to the constructor, because that would change when the working folder is asked for.

FollowName has the remaining gap: it replaces fd_ and identity_ but does not touch seekable_. A listing may open a FIFO with anyReadable, which sets seekable_ to false. If a plain file is later put at that name and accepted, Seekable() still says false. The rules for a placed file admit only a plain file, and a plain file can be sought, so seekable_ can simply become true there. Calling ops_.Seekable again would only cost another host call for a known answer.

The error values need care. Suppose ops_.Open returns handle 5 and Identify gives EIO. Today Open returns EIO, fd_ is 5 and IsOpen() is true; afterwards Open still returns EIO, but handle 5 is closed and IsOpen() is false. I keep storing the Identify result in identity_ before testing it, so code that looks at Identity().Error after the failure still finds EIO. A pipe opened without anyReadable still gives the error of the Seekable call, and FollowName still turns ELOOP into EACCES.

Tests should pin down the failed Identify with a FileOps of their own: the error is returned, IsOpen() and Seekable() are false, and the handle is closed once. A second test should change the reported working folder between two opens and expect Path() to stay the same. A third should open an unseekable file with anyReadable, put a plain file in its place and expect Seekable() to be true after Reopened. I should also check that no caller uses the handle after Open has returned an error, though the header's wording makes that unlikely.

@@ -4,6 +4,35 @@
 #include <utility>
 
 namespace playerfile {
+
+namespace {
+
+// A file just opened and not yet taken: whatever handle it holds at the end
+// is closed, so that a way out that refuses the file need not.
+class OpenedHandle {
+ public:
+  OpenedHandle(FileOps& ops, const FileResult& opened)
+      : ops_(ops),
+        fd_(opened.Error == 0 ? static_cast<int>(opened.Value) : -1),
+        error_(opened.Error) {}
+  ~OpenedHandle() {
+    if (fd_ >= 0) ops_.Close(fd_);
+  }
+  OpenedHandle(const OpenedHandle&) = delete;
+  OpenedHandle& operator=(const OpenedHandle&) = delete;
+
+  int Error() const { return error_; }
+  int Get() const { return fd_; }
+  // Hands the file over to `held`, and lets go of the one held until now.
+  void SwapWith(int& held) { std::swap(fd_, held); }
+
+ private:
+  FileOps& ops_;
+  int fd_;
+  int error_;
+};
+
+}  // namespace
 
 NamedFile::NamedFile(FileOps& ops, std::string name, Access access)
     : ops_(ops), name_(std::move(name)), path_(name_), access_(access) {}
@@ -14,32 +43,30 @@
 }
 
 int NamedFile::Open(bool identified, bool anyReadable) {
+  // Told again once a file is taken: a failed open leaves none to seek.
+  seekable_ = false;
   if (fd_ >= 0) {
     // Opening again starts afresh; the old handle must not leak.
     const int closed = Close();
     if (closed != 0) return closed;
   }
-  if (!name_.empty() && name_.front() != '/') {
+  if (!path_.empty() && path_.front() != '/') {
     // Once, at start: the folder is then known by its path, not by where
-    // the working folder went.
+    // the working folder went. Opening again keeps the path found.
     const std::string folder = ops_.WorkingFolder();
     if (!folder.empty()) path_ = (folder == "/" ? "" : folder) + "/" + name_;
   }
-  const FileResult opened = ops_.Open(path_.c_str(), access_);
-  if (opened.Error != 0) return opened.Error;
-  const int fd = static_cast<int>(opened.Value);
+  OpenedHandle file(ops_, ops_.Open(path_.c_str(), access_));
+  if (file.Error() != 0) return file.Error();
   // Records are read and written at their places: a pipe holds none.
-  const FileResult seekable = ops_.Seekable(fd);
+  const FileResult seekable = ops_.Seekable(file.Get());
+  if (seekable.Error != 0 && !anyReadable) return seekable.Error;
+  identity_ = identified ? ops_.Identify(file.Get()) : FileIdentity{};
+  // A file whose identity cannot be told could not be followed: not taken.
+  if (identity_.Error != 0) return identity_.Error;
   seekable_ = seekable.Error == 0;
-  if (!seekable_ && !anyReadable) {
-    ops_.Close(fd);
-    return seekable.Error;
-  }
-  fd_ = fd;
-  identity_ = {};
-  if (!identified) return 0;
-  identity_ = ops_.Identify(fd_);
-  return identity_.Error;
+  file.SwapWith(fd_);
+  return 0;
 }
 
 NamedFile::Followed NamedFile::FollowName() {
@@ -50,24 +77,24 @@
     followed.Error = named.Error;
     return followed;
   }
-  const FileResult opened = ops_.OpenPlaced(path_.c_str(), access_);
-  if (opened.Error != 0) {
+  OpenedHandle file(ops_, ops_.OpenPlaced(path_.c_str(), access_));
+  if (file.Error() != 0) {
     // A symbolic link at the name is a file not taken, as any other.
-    followed.Error = opened.Error == ELOOP ? EACCES : opened.Error;
+    followed.Error = file.Error() == ELOOP ? EACCES : file.Error();
     return followed;
   }
-  const int fd = static_cast<int>(opened.Value);
-  const FileIdentity placed = ops_.Identify(fd);
+  const FileIdentity placed = ops_.Identify(file.Get());
   if (placed.Error != 0 || !Fit(placed, identity_)) {
-    ops_.Close(fd);
     followed.Error = placed.Error != 0 ? placed.Error : EACCES;
     return followed;
   }
   // Everything written to the file that lost its name was synced; its
   // locks go with the handle.
-  ops_.Close(fd_);
-  fd_ = fd;
+  file.SwapWith(fd_);
   identity_ = placed;
+  // Only a plain file is fit, and that can be sought, whatever the one
+  // before it was.
+  seekable_ = true;
   followed.Reopened = true;
   followed.Length = placed.Length;
   return followed;
